On Linux systems where the kernel or a sandbox refuses close_range, the update launcher keeps the ended program's files and connections open, and they can carry over into the new program. Elsewhere, descriptors from 1024 up survive too. Close them reliably, so the updated program starts clean.

Once the launcher sees that the program has ended, it is meant to drop everything it inherited from descriptor 3 upwards. On Linux it does this with a single close_range call and ignores the result. Kernels before 5.9 answer that call with ENOSYS, and some sandboxes refuse it with EPERM. In both cases nothing is closed and the code goes straight on to /dev/null. Any descriptor without the close-on-exec flag then survives into /bin/sh and from there into the started program. A FileLock keeps its lock through a descriptor, so a leaked one could probably make the new copy wait for a lock nobody releases.

The loop for other systems already shows the remedy, but it is compiled out on Linux and stops at the fixed number 1024. I keep close_range as the first choice, because it is one call and has no upper bound, and use the loop whenever that call does not return 0. Walking /proc/self/fd would find exactly the open descriptors, but opendir allocates, and after fork only async-signal-safe calls are acceptable. sysconf was on the POSIX list of such functions until the 2008 edition, and for _SC_OPEN_MAX the common C libraries only query the resource limit, so it can supply the loop's limit.

That limit needs bounds at both ends. sysconf returns -1 when the limit is indeterminate, and a small soft limit should not make the loop shorter than today, so 1024 stays the minimum. Some containers set the limit to around a billion, which would delay the restart badly, so I cap it at 65536. In the fallback, a descriptor above that cap or above the soft limit can still survive, which I accept.

Suppose descriptor 7 is open on a 5.4 kernel: today close_range returns -1 and 7 stays open, whereas with the fallback the loop closes it. On a non-Linux system with a soft limit of 4096, descriptor 1500 survives the present loop but falls inside the new one. A test should make close_range fail, for instance with a seccomp filter, and check that a descriptor opened without close-on-exec is absent in the started program.

@@ -1,5 +1,6 @@
 #include "platform/Script.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <initializer_list>
@@ -171,11 +172,18 @@
         if (n == 0) break;
         if (n < 0 && errno != EINTR) _exit(1);
     }
+    // What the program had open must not reach the shell or the new program.
+    bool closed = false;
 #ifdef __linux__
-    close_range(3, ~0U, 0);
-#else
-    for (int fd = 3; fd < 1024; ++fd) close(fd);
+    // Kernels before 5.9 and some sandboxes refuse this call.
+    closed = close_range(3, ~0U, 0) == 0;
 #endif
+    if (!closed) {
+        // One by one up to the limit of open files; capped, since some systems set it to
+        // a billion, and at least 1024, since it may be unknown (-1).
+        const long limit = std::clamp(sysconf(_SC_OPEN_MAX), 1024L, 65536L);
+        for (int fd = 3; fd < limit; ++fd) close(fd);
+    }
     const int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
         dup2(null, 0);
